The resolver tests only go through `resolveSegmentMpls`. `updateViaFromMplsRoute` is public too, and its contract differs: it answers `resolved` or `resolvedOverTiLfa` even when no via of the set is usable, so a caller has to look at the via info to find that out. No test states this, so a change that made it return `incomplete` could go unnoticed. Please cover that call directly, for sets with and without usable vias, including the contrast with `resolveSegmentMpls` on the same routes. Also check that vias copied this way keep their original keys.

The fixture has one way into the resolver: `resolve` writes a route for label 16 and calls `resolveSegmentMpls`. Whatever that returns is the combined outcome of finding the route, finding its via set, copying the usable vias and judging the result. The copying step is also a public function, `updateViaFromMplsRoute`, with a documented result of its own, and the tests exercise it at most indirectly.

The difference matters because the two functions disagree on purpose. For a route whose vias are `{nhg(), nhg()}`, `resolveSegmentMpls` reports `incomplete`, since nothing usable is left. The header says that `updateViaFromMplsRoute` answers `resolved` or `resolvedOverTiLfa`, also when nothing was usable. For the same route it should therefore say `resolved` and leave the info with 0 vias. Someone tidying the resolver could easily move the `incomplete` decision into the copying step, and the tests through `resolve` would still pass, because the combined outcome would be the same.

I want a second fixture helper next to `resolve`. It writes the route in the same way, reads the route and its via set back from `lfib`, makes an empty info with `segmentViaInfoFactory` and hands all three to `updateViaFromMplsRoute`. It has to return both the state and the info, because the state alone cannot tell an empty copy from a useful one. Reading the route and set back from the table, instead of assembling an `LfibRoute` and an `LfibViaSet` by hand, keeps the keys consistent with what the resolver looks up.

I considered adding the direct call to the loop of the existing table of route shapes. That loop compares captured traces case by case, so a second pass over the same vias would probably add trace lines that would have to be discarded before the next case. The table also contains pseudowire and FEC routes, for which this function is not meant. A small table of its own, holding only via lists, is clearer and leaves the existing expectations alone.

The new cases fall into two groups. An empty list, an absent via, two next-hop groups and a policy tunnel all give `resolved` with 0 accepted vias. The mixed list `{absent(), nhg(), plain()}` gives `resolved` with 1, and `{over(TunnelType::tiLfa), nhg()}` gives `resolvedOverTiLfa` with 1, which shows that a dropped neighbour does not hide the TI-LFA result. With only `resolve` available, the first group can be observed solely as `incomplete`; the direct call shows the state that the copying step itself returns.

Each case also resolves the same route through `resolve`. Where 0 vias were accepted I expect `incomplete`, and otherwise the same state that the copy gave. Having both expectations side by side documents where the two answers part, and it fails whichever function drifts. I leave traces out of this test, because the header does not say which of the two functions emits the one about empty vias, and pinning that down would tie the test to an internal detail.

Keys are the other thing a direct caller depends on. The existing key test resolves `{plain(), nhg(), bottom}` and finds the accepted vias at index 0 and index 2, with a gap where the next-hop group was. After its last step, the position `via` stands on index 2, so I can ask the directly copied info whether it has that same key. If the copy renumbered its vias to 0 and 1, the lookup would fail. Comparing `stringValue` as well confirms that both infos hold the same vias in the same order, although the printed text alone would not reveal a renumbering, since it contains no index.

Only test code changes, and every existing check stays as it is. The expectations rest on the header's contract and on what the tests already establish for `resolve`. The one assumption to keep in mind is that an empty via list still produces a set that the copying step accepts. That is probably safe, because the contract explicitly allows for a set with nothing usable in it. The comment at the top of the file lists what the tests cover, so it should mention the copying as well.

@@ -2,7 +2,8 @@
  * Tests SegmentResolver, which looks up the LFIB route of a label and returns a state, plus via
  * info holding the accepted vias or the route's FEC. The helpers build routes of each shape on
  * label 16. A table of cases pairs each shape with its expected state, via count and traces, and
- * further tests cover via keys, printing and value ranges.
+ * further tests cover via keys, printing, value ranges and the copying of vias without the rest of
+ * the resolution.
  */
 #include <string>
 #include <vector>
@@ -74,6 +75,19 @@
     Quor::Ptr<SegmentResolveResult const> resolve(Route const& route) {
         Mpls::LfibWriter(lfib).lfibRouteIs(route);
         return resolver->resolveSegmentMpls(Wirex::MplsLabel(16));
+    }
+
+    struct Copied {
+        SegmentResolveState state;
+        Quor::Ptr<SegmentViaInfo> viaInfo;
+    };
+    // Writes the route as `resolve` does, then only copies its usable vias into a new info.
+    Copied copyVias(Route const& route) {
+        Mpls::LfibWriter(lfib).lfibRouteIs(route);
+        auto const written = lfib->route(route.key);
+        auto const viaSet = lfib->viaSet(written.viaSetKey);
+        auto const viaInfo = segmentViaInfoFactory(route.viaType);
+        return {resolver->updateViaFromMplsRoute(written, viaSet, viaInfo), viaInfo};
     }
 
     Quor::Ptr<Mpls::LfibStatus> lfib = Quor::makePtr<Mpls::LfibStatus>();
@@ -158,6 +172,32 @@
     }
 }
 
+// Copying the vias alone says resolved even when it accepts none, and just the empty info tells.
+// Resolving the label turns the same route into an incomplete one.
+TEST_F(SegmentResolverTest, CopyingViasAloneDoesNotReportIncomplete) {
+    using enum SegmentResolveState;
+    struct {
+        std::vector<LfibMplsVia> vias;
+        SegmentResolveState state;
+        std::size_t accepted;
+    } const cases[] = {
+        {{}, resolved, 0},
+        {{absent()}, resolved, 0},
+        {{nhg(), nhg()}, resolved, 0},
+        {{over(TunnelType::srTePolicy)}, resolved, 0},
+        {{absent(), nhg(), plain()}, resolved, 1},
+        {{over(TunnelType::tiLfa), nhg()}, resolvedOverTiLfa, 1},
+    };
+    for (auto const& expected : cases) {
+        SCOPED_TRACE(&expected - cases);
+        auto const route = routeOver(expected.vias);
+        auto const copied = copyVias(route);
+        EXPECT_EQ(copied.state, expected.state);
+        EXPECT_EQ(copied.viaInfo->mplsVia().size(), expected.accepted);
+        EXPECT_EQ(resolve(route)->state, expected.accepted == 0 ? incomplete : expected.state);
+    }
+}
+
 // Skipped vias leave gaps in the keys: the next-hop-group via at index 1 is dropped, so the
 // accepted keys are 0 and 2.
 TEST_F(SegmentResolverTest, AcceptedViasKeepTheirKeysAndTheInfoPrintsThem) {
@@ -170,6 +210,10 @@
     via.next();
     EXPECT_EQ(via.key().index.value(), 2);
     EXPECT_EQ(via.value(), bottom);
+    // Vias that are only copied keep the same keys.
+    auto const copied = copyVias(routeOver({plain(), nhg(), bottom}));
+    EXPECT_TRUE(copied.viaInfo->mplsVia().has(via.key()));
+    EXPECT_EQ(copied.viaInfo->stringValue(), result->viaInfo->stringValue());
     EXPECT_EQ(result->viaInfo->stringValue(),
               "ViaType: 1, Vias:  nh: 10.0.0.1 intf: Et1 stack: Operation: 3 Stack Size: 1 MPLS "
               "Label Stack: TOP ( 100 ) BOTTOM, nh:  intf: Et2 stack: Operation: 2 Stack Size: 2 "
